The crawl tests say little about what a later pass does to a thread it already knows. The one repeated pass in the basic thread test expects no new images, but it does not check that the stored records and processed posts stay as they were. Please cover threads that gain posts between passes, threads that are switched off and on again, pages that fail once and then return, and media whose download already failed. Repeated passes are the crawler's normal work, so a mistake there would lose posts or fetch media twice.

The crawler visits the same threads again and again, so its most common situation is a pass over a thread it already knows. The generic thread test does run a second pass, but what it asserts right after that pass is that `again.new_images` is 0, that `/a.png` was fetched once, that the title is kept and that `last_res_no` is still 3. A pass that wrote a second set of processed rows could still satisfy those four expectations.

The failure test ends by checking that `last_res_no` equals the number of cases. Nothing follows that line, so the test says what one pass records for a failed download and leaves open what the next pass does with it. `url_already_saved` is declared to count a record in any save state, so a failed medium should be left alone. That is a rule worth pinning down.

The fixture is part of the reason. `add_thread` sets the URL, the board type and `fast_mode`, and leaves everything else at the defaults of `Thread`. The default for `enabled` is true, so a test cannot ask the helper for a disabled thread, even though a crawl pass is declared to run over the enabled threads.

I give `add_thread` a fourth parameter, `enabled`, which defaults to true. Calls that pass one, two or three arguments keep their meaning. Today `add_thread("/t/off.html")` stores a thread with `enabled` true, and it still does afterwards; with a fourth argument of false, the same helper stores a disabled one. The alternative is to build a `Thread` by hand in the new test, but that would repeat the session, the URL prefix and the commit that the helper already handles.

Switching a stored thread needs a small helper as well. `set_enabled` reads the thread, changes the flag and writes the record back through `Session::update`. I prefer this to a raw `UPDATE` statement because `update` takes the model, so the test does not depend on a column name. The whole record is written, but it has just been read in the same session and no pass runs in between, so title and progress are preserved.

Three more helpers keep the new tests readable. `serve_thread` replaces a thread's page and passes `first` on to `thread_page`, so that a page can start at a later post number. `serve_picture` puts a small PNG on the media host, and `stored_thread` reads a thread back in a fresh session, so each check sees committed data. I leave the existing tests' own serving calls as they are, because rewriting them would add nothing to coverage.

The growth test starts with posts 1 and 2, where only post 1 has a medium, so the first pass gives one new image and `last_res_no` 2. The page then grows to four posts: post 3 brings `b.png`, and post 4 repeats `a.png`. The second pass must report one new image and not two, and progress must reach 4. This separates two rules that are easy to confuse, because a post can be new while its medium is already known.

Next, the page shows posts 5 and 6 only, as a board does when old posts scroll away. With `first` set to 5, the pass must take the numbers from the page itself and not from the position on it. If it counted positions, the two posts would look like 1 and 2 and would be skipped as old. The expected result is one new image and `last_res_no` 6.

The last step of that test serves posts 1 and 2 again. Nothing on the page is above 6, so the pass must create no record, and progress must stay at 6 and not fall back to 2. At the end there are three records with `res_no` 1, 3 and 5, six processed posts, and one GET for each picture. Checking the totals at the end also catches a pass that reports the right number but stores something else.

For the disabled thread I keep an enabled thread beside it, so `checked` being 1 shows that the pass really ran. The disabled page must not be requested at all, and the thread must have no title, no check time and progress 0. After it is enabled, the pass checks two threads and finds its one medium. The test then disables it again while the page gains post 2, because that shows progress surviving the pause: once it is back on, the pass yields one image, from post 2.

The recovery test uses a thread that has been read once, since that is where a failure could do harm. The page then answers with status 500. I choose 500 over 404 because it reads as a temporary fault, and the fetcher is declared to throw for any status outside 2xx. The pass must report zero checked threads and one error with this thread's id, while title, progress and the saved record remain. When the page returns with a second post, one pass picks up that post alone.

In the failure test I clear the request log before the second pass and then look at every request seen during it. None may go to the media host. This is simpler than comparing GET counts per case, and it also catches a HEAD request. The pass still has to check the thread, add no image and keep the number of records equal to the number of cases. I clear the log only after the existing count checks, so they still see the first pass in full.

I deliberately leave some things unasserted. I do not say what happens when an old post is rewritten with a new medium, or when one page holds the same new medium twice, because the declared behaviour does not settle those cases clearly enough. For the thread whose page fails after an earlier success, I do not assert anything about its check time. A test should not turn a guess into a rule.

All of this stays in the tests, and the crawler itself needs no change. The pauses go through the same test sleeper in `pass()`, so the extra passes add requests to the local server but no real waiting. The comment at the top lists what the tests cover, so it should mention later passes as well. In the generic test, the second pass now also has to check one thread without errors and leave three images and three processed posts, the same totals as after the first.

@@ -1,5 +1,5 @@
 // Crawl passes against a local fake board and media host: records, files, failures,
-// duplicate avoidance, pauses and the scheduled chain.
+// duplicate avoidance, later passes over known threads, pauses and the scheduled chain.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -64,12 +64,14 @@
   }
 
   // t.id is read only after commit, where the store has assigned it.
-  std::int64_t add_thread(const std::string& path, const std::string& board_type = "generic", bool fast = false) {
+  std::int64_t add_thread(const std::string& path, const std::string& board_type = "generic", bool fast = false,
+                          bool enabled = true) {
     auto db = SessionLocal();
     Thread t;
     t.url = "http://" + BOARD + path;
     t.board_type = board_type;
     t.fast_mode = fast;
+    t.enabled = enabled;
     db->add(t);
     db->commit();
     return t.id;
@@ -93,6 +95,28 @@
   }
 
   std::string media(const std::string& name) { return "http://" + MEDIA + "/" + name; }
+
+  // Switches a stored thread on or off and keeps its title and progress.
+  void set_enabled(std::int64_t id, bool enabled) {
+    auto db = SessionLocal();
+    Thread t = db->get_thread(id).value();
+    t.enabled = enabled;
+    db->update(t);
+    db->commit();
+  }
+
+  // Read in a fresh session, so the result is what the passes have committed.
+  Thread stored_thread(std::int64_t id) { return SessionLocal()->get_thread(id).value(); }
+
+  // Sets the page a thread shows from now on; a later call for the same path replaces it.
+  void serve_thread(const std::string& path, const std::string& title, const std::vector<std::string>& bodies,
+                    int first = 1) {
+    server_.serve_on(BOARD, path, FakeReply::html(thread_page(title, bodies, first)));
+  }
+
+  void serve_picture(const std::string& name) {
+    server_.serve_on(MEDIA, "/" + name, FakeReply::bytes(testing::make_picture(50, 50, ".png"), "image/png"));
+  }
 
   FakeServer server_;
   std::vector<std::string> pauses_;
@@ -153,7 +177,12 @@
   server_.serve_on(BOARD, "/t/1.html",
                    FakeReply::html(thread_page("別の題", {"二枚 " + media("a.png"), "動画", "文字だけの投稿"})));
   const auto again = pass();
+  EXPECT_EQ(again.checked, 1);
   EXPECT_EQ(again.new_images, 0);
+  EXPECT_TRUE(again.errors.empty());
+  // The stored rows are the same in number as after the first pass.
+  EXPECT_EQ(images(id).size(), 3u);
+  EXPECT_EQ(db->scalar_int("SELECT COUNT(*) FROM processed_responses WHERE thread_id = ?", {id}), 3);
   // One GET of a.png across both passes, so the second pass requested no medium.
   EXPECT_EQ(server_.count("GET", "/a.png"), 1);
   EXPECT_EQ(SessionLocal()->get_thread(id)->title, "テストスレ");
@@ -211,6 +240,14 @@
   EXPECT_EQ(recs[3].content_type, "text/html; charset=utf-8");
   // Progress moves past all seven posts although every download failed.
   EXPECT_EQ(SessionLocal()->get_thread(id)->last_res_no, static_cast<std::int64_t>(cases.size()));
+
+  // A later pass reads the page again but leaves the failed media alone.
+  server_.clear_log();
+  const auto again = pass();
+  EXPECT_EQ(again.checked, 1);
+  EXPECT_EQ(again.new_images, 0);
+  EXPECT_EQ(images(id).size(), cases.size());
+  for (const auto& seen : server_.requests()) EXPECT_NE(seen.host, MEDIA) << seen.method << " " << seen.target;
 }
 
 TEST_F(CrawlTest, DownloaderRefusesNgDomainsAtOnceAndDirectModeTakesNoPause) {
@@ -247,6 +284,40 @@
   // The thumbnail rule holds in direct mode too.
   run_task(downloader.download_and_save(thumb, DownloadMode::DIRECT));
   EXPECT_EQ(thumb.error_message, "サムネイルURLのためスキップ");
+}
+
+TEST_F(CrawlTest, GrowingThreadGivesOnlyItsNewPostsAtEachPass) {
+  const std::string path = "/t/grow.html";
+  for (const char* name : {"a.png", "b.png", "c.png"}) serve_picture(name);
+  serve_thread(path, "伸びるスレ", {"最初 " + media("a.png"), "文字だけ"});
+  const auto id = add_thread(path);
+  EXPECT_EQ(pass().new_images, 1);
+  EXPECT_EQ(stored_thread(id).last_res_no, 2);
+
+  // Post 3 brings a new medium. Post 4 is new too, but its medium is already known.
+  serve_thread(path, "伸びるスレ",
+               {"最初 " + media("a.png"), "文字だけ", "追加 " + media("b.png"), "再掲 " + media("a.png")});
+  EXPECT_EQ(pass().new_images, 1);
+  EXPECT_EQ(stored_thread(id).last_res_no, 4);
+
+  // The old posts have left the page, which now starts at post 5.
+  serve_thread(path, "伸びるスレ", {"続き " + media("c.png"), "文字だけ"}, 5);
+  EXPECT_EQ(pass().new_images, 1);
+  EXPECT_EQ(stored_thread(id).last_res_no, 6);
+
+  // A page that shows only old posts does not move progress back.
+  serve_thread(path, "伸びるスレ", {"最初 " + media("a.png"), "文字だけ"});
+  EXPECT_EQ(pass().new_images, 0);
+  EXPECT_EQ(stored_thread(id).last_res_no, 6);
+
+  const auto recs = images(id);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].res_no, 1);
+  EXPECT_EQ(recs[1].res_no, 3);
+  EXPECT_EQ(recs[2].res_no, 5);
+  for (const auto& r : recs) EXPECT_EQ(r.save_status, SaveStatus::SAVED) << r.image_url;
+  for (const char* target : {"/a.png", "/b.png", "/c.png"}) EXPECT_EQ(server_.count("GET", target), 1) << target;
+  EXPECT_EQ(SessionLocal()->scalar_int("SELECT COUNT(*) FROM processed_responses WHERE thread_id = ?", {id}), 6);
 }
 
 TEST_F(CrawlTest, KnownMediaAreNotFetchedAgainForTheSameThreadOnly) {
@@ -348,6 +419,71 @@
   EXPECT_EQ(pauses_, (std::vector<std::string>{"thread"}));
 }
 
+TEST_F(CrawlTest, DisabledThreadIsLeftAloneUntilItIsEnabledAgain) {
+  serve_picture("a.png");
+  serve_picture("b.png");
+  serve_thread("/t/on.html", "on", {"なし"});
+  serve_thread("/t/off.html", "off", {"投稿 " + media("a.png")});
+  add_thread("/t/on.html");
+  const auto off = add_thread("/t/off.html", "generic", false, false);
+
+  // Only the enabled thread is checked; the page of the other one is not even requested.
+  const auto result = pass();
+  EXPECT_EQ(result.checked, 1);
+  EXPECT_EQ(result.new_images, 0);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(server_.count("GET", "/t/off.html"), 0);
+  EXPECT_EQ(stored_thread(off).last_res_no, 0);
+  EXPECT_FALSE(stored_thread(off).title);
+  EXPECT_FALSE(stored_thread(off).last_checked_at);
+
+  set_enabled(off, true);
+  const auto enabled = pass();
+  EXPECT_EQ(enabled.checked, 2);
+  EXPECT_EQ(enabled.new_images, 1);
+  EXPECT_EQ(stored_thread(off).last_res_no, 1);
+
+  // Post 2 arrives while the thread is off again and is picked up once it is back on.
+  set_enabled(off, false);
+  serve_thread("/t/off.html", "off", {"投稿 " + media("a.png"), "追加 " + media("b.png")});
+  EXPECT_EQ(pass().new_images, 0);
+  EXPECT_EQ(stored_thread(off).last_res_no, 1);
+  set_enabled(off, true);
+  EXPECT_EQ(pass().new_images, 1);
+  const auto recs = images(off);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1].res_no, 2);
+  EXPECT_EQ(server_.count("GET", "/a.png"), 1);
+}
+
+TEST_F(CrawlTest, ThreadWhosePageFailsCatchesUpWhenThePageReturns) {
+  const std::string path = "/t/back.html";
+  serve_picture("a.png");
+  serve_picture("b.png");
+  serve_thread(path, "復帰", {"投稿 " + media("a.png")});
+  const auto id = add_thread(path);
+  EXPECT_EQ(pass().new_images, 1);
+
+  // The failing pass reports the thread and leaves what is stored about it.
+  server_.serve_on(BOARD, path, FakeReply::status_only(500));
+  const auto failed = pass();
+  EXPECT_EQ(failed.checked, 0);
+  EXPECT_EQ(failed.new_images, 0);
+  ASSERT_EQ(failed.errors.size(), 1u);
+  EXPECT_EQ(failed.errors[0].thread_id, id);
+  EXPECT_EQ(stored_thread(id).last_res_no, 1);
+  EXPECT_EQ(stored_thread(id).title, "復帰");
+  EXPECT_EQ(images(id).size(), 1u);
+
+  serve_thread(path, "復帰", {"投稿 " + media("a.png"), "追加 " + media("b.png")});
+  const auto back = pass();
+  EXPECT_EQ(back.checked, 1);
+  EXPECT_EQ(back.new_images, 1);
+  EXPECT_TRUE(back.errors.empty());
+  EXPECT_EQ(stored_thread(id).last_res_no, 2);
+  EXPECT_EQ(server_.count("GET", "/a.png"), 1);
+}
+
 TEST_F(CrawlTest, SchedulerChainsPassesAndSkipsWhileTheLockIsHeld) {
   write_config(BASE_CONFIG + "  check_interval_min: 1\n  check_interval_max: 1\n");
   server_.serve_on(BOARD, "/t/chain.html", FakeReply::html(thread_page("chain", {"なし"})));
